The command-line tests leave some awkward inputs unchecked. The missing-value cases put the failing option first on the command line. The out-of-range case uses a number far above the int limit, and no case tries one that is too small. It is also not checked that an option name consumed as a value leaves that option unmarked. Please cover these inputs, as well as a number option followed by an option name, an unknown option between valid ones, and a surplus value after -panel. A mistake here would silently run with wrong settings. The program's behaviour must stay as it is.

The option loop decides two things for every word on the command line: whether it is an option or a value, and whether the run may go on. The present cases check both mostly on very short inputs. A loop that counts words wrongly can still pass on those, so I want inputs in which the position of the option matters.

The missing-value cases show this best. One passes only -tag, and the other passes -panel with 1 and 2. In both, the option is the first word after the program name, so the number of words that follow it and the number of words on the whole command line are almost the same thing. A loop that compared the needed values with the whole command line would be wrong, but these two inputs would hardly show it.

Take -tag 3 -panel 1 2 as an example. There are five words after the program name, but only two follow -panel, and -panel needs three. A check against the total would let this through and read past the last word. The right output is the -tag line for 3 tag SNPs, then the -panel error saying that only 2 follow it. The present short case, -panel 1 2, expects the same error but has only three words in total. I pair the longer input with -tag 3 -gfile, where nothing follows the last option although two words stand before it.

The range check has a similar weakness. The present value 99999999999 is so far above a 32-bit int that a limit set much too high would still reject it. The values that pin the limit are 2147483648 and -2147483649, the first ones outside the int range on either side. Today nothing in this group of cases starts with a dash and is too small. With the new cases, both values must stop the run with the same message as 99999999999, quoting the value as it was typed. The low value also confirms that a leading dash does not prevent a word from being read as a number.

I considered adding the largest int itself as an accepted -window value, to fix the limit from the inside too. These lines do not settle that the program accepts it, because the message says only that the value is out of range and does not name the bounds. The two rejected values are safe to expect, since an int setting cannot hold them whatever the exact bounds are. I therefore stay with those.

Next are values that look like options. The echo case -gfile -h already shows that -h is taken as the file name. It does not show what happens to a number option in the same position, or whether reading continues correctly afterwards. For -window -h, the value reads as 0 in the way atoi reads it, so the echo line must give a distance of 0 bp. For -gfile -h -h, the first -h is the file name and the second is the option, so two lines are expected. A loop that failed to step over the value would print something else.

The echo log alone is not enough here, because the marks in given are separate from the printed lines. The header says that the defaults report prints a line for each option not given, so a wrong mark would drop a line from that report. I add a test that parses -gfile -h -window -speed -tag 3 and looks at the result directly. The file name must be -h and the window 0. The marks for kGfile, kWindow and kTag must be set, and those for kH and kSpeed must not. The trailing -tag shows that the loop is back in step after two such values.

Two stop cases cover words in the wrong place. With -gfile a.dat -x -tag 3, the -gfile line comes first, then the error for -x, and the -tag option leaves no trace. This follows from fatal, which prints its message and then throws RunStopped. With -panel 20 5 2 7, the option takes its three values and prints its line, and the 7 is then reported as an unknown option. That is the same rule as in the present case -h 3, applied to an option that does take values.

I put these inputs into the existing parameterized tables and do not write a separate test for each. The tables already compare the whole log exactly, including the stop message, so a missing or additional line fails the case. Only the check of the marks needs a test of its own, because the tables compare nothing but output and whether the run stopped. The labels become test names, so they have to be unique and valid identifiers.

The comments above the two tables explain the less obvious inputs, so they have to cover the new ones. The echo comment should say that the dash rule holds for number options as well, with -h reading as 0. The stop comment should name the two values next to the int limits and say what is printed around a failing option. No program code changes, and the present cases keep their inputs and expected logs.

@@ -65,7 +65,8 @@
 
 // The lambda uses each case's label as the test name suffix, so labels must be unique and valid
 // identifiers. In numbers_as_atoi, the values are read like atoi: "abc" gives 0, " 12x" gives 12
-// and "+3" gives 3. A value that starts with a dash is still taken as the value.
+// and "+3" gives 3. A value that starts with a dash is still taken as the value, also by an option
+// that takes a number, where "-h" gives 0. The word after the value is read as an option again.
 INSTANTIATE_TEST_SUITE_P(
     Options, EchoTest,
     testing::Values(
@@ -98,6 +99,13 @@
         EchoCase{"value_that_looks_like_option",
                  {"-gfile", "-h"},
                  "        -- '-gfile' study genotypes read from '-h'\n"},
+        EchoCase{"number_that_looks_like_option",
+                 {"-window", "-h"},
+                 "        -- '-window' candidate tags chosen within the distance of 0 bp\n"},
+        EchoCase{"value_then_same_option",
+                 {"-gfile", "-h", "-h"},
+                 "        -- '-gfile' study genotypes read from '-h'\n"
+                 "        -- '-h' phased haplotypes available\n"},
         EchoCase{"given_twice",
                  {"-tag", "2", "-tag", "6"},
                  "        -- '-tag' imputation based on 2 tag SNPs\n"
@@ -127,6 +135,20 @@
   EXPECT_FALSE(p.options.given[kH]);
 }
 
+// An option name in the place of a value is only that value: it does not mark the option it names
+// as given, and the options after it are read as usual.
+TEST(Options, ValuesThatLookLikeOptionsAreNotMarked) {
+  Parsed p = parse({"-gfile", "-h", "-window", "-speed", "-tag", "3"});
+  ASSERT_FALSE(p.stopped);
+  EXPECT_EQ(p.options.settings.gfile, "-h");
+  EXPECT_EQ(p.options.settings.window, 0);
+  EXPECT_TRUE(p.options.given[kGfile]);
+  EXPECT_TRUE(p.options.given[kWindow]);
+  EXPECT_TRUE(p.options.given[kTag]);
+  EXPECT_FALSE(p.options.given[kH]);
+  EXPECT_FALSE(p.options.given[kSpeed]);
+}
+
 // A case for a run that stops, with the log printed before the stop message.
 struct StopCase {
   const char* label;
@@ -144,7 +166,9 @@
 
 // Names match exactly and are case-sensitive, and "-tag=3" is not split. A value after a flag that
 // takes none is read as an unknown option, once the flag's own echo line has been printed.
-// 99999999999 exceeds a 32-bit int.
+// 99999999999 exceeds a 32-bit int; 2147483648 and -2147483649 are the first values outside it on
+// either side. The echo lines of the options before the failing one are printed, and nothing is
+// printed for the options after it.
 INSTANTIATE_TEST_SUITE_P(
     Options, StopTest,
     testing::Values(
@@ -159,6 +183,14 @@
                  {"-h", "3"},
                  "        -- '-h' phased haplotypes available\n"
                  "        -- '3' Error: Unknown command line option '3'.\n"},
+        StopCase{"unknown_between_options",
+                 {"-gfile", "a.dat", "-x", "-tag", "3"},
+                 "        -- '-gfile' study genotypes read from 'a.dat'\n"
+                 "        -- '-x' Error: Unknown command line option '-x'.\n"},
+        StopCase{"panel_with_extra_value",
+                 {"-panel", "20", "5", "2", "7"},
+                 "        -- '-panel' reference panel has 20 trios, 5 duos and 2 singletons\n"
+                 "        -- '7' Error: Unknown command line option '7'.\n"},
         StopCase{"last_without_value",
                  {"-tag"},
                  "        -- '-tag' Error: option '-tag' takes 1 value, but none follows "
@@ -167,6 +199,24 @@
                  {"-panel", "1", "2"},
                  "        -- '-panel' Error: option '-panel' takes 3 values, but only 2 "
                  "follow it.\n"},
+        StopCase{"without_value_after_options",
+                 {"-tag", "3", "-gfile"},
+                 "        -- '-tag' imputation based on 3 tag SNPs\n"
+                 "        -- '-gfile' Error: option '-gfile' takes 1 value, but none follows "
+                 "it.\n"},
+        StopCase{"panel_short_after_options",
+                 {"-tag", "3", "-panel", "1", "2"},
+                 "        -- '-tag' imputation based on 3 tag SNPs\n"
+                 "        -- '-panel' Error: option '-panel' takes 3 values, but only 2 "
+                 "follow it.\n"},
+        StopCase{"just_above_int_range",
+                 {"-window", "2147483648"},
+                 "        -- '-window' Error: the value '2147483648' of option '-window' is "
+                 "out of range.\n"},
+        StopCase{"just_below_int_range",
+                 {"-window", "-2147483649"},
+                 "        -- '-window' Error: the value '-2147483649' of option '-window' is "
+                 "out of range.\n"},
         StopCase{"out_of_int_range",
                  {"-window", "99999999999"},
                  "        -- '-window' Error: the value '99999999999' of option '-window' is "
